When a list is scrolled away from its start, inserting or removing an item before the first one on screen makes the visible items jump by that item's size plus the margin. Changing the items margin shifts them too. Someone reading or about to tap a row loses their place. The first item in view should stay where it is on screen through these changes, as far as the scroll range allows, in both vertical and horizontal lists. If that item is itself removed, or the list stands at its start or is scrolling automatically, behaviour should stay as it is.

`InsertCustomItem`, `RemoveItem`, `RemoveChild` and `SetItemsMargin` all follow the same pattern: they change the vector or the margin and then call `RefreshView`. That call recomputes the total length, resizes the inner container and places every item from the cursor. None of these methods considers which part of the list the user is looking at.

The jump comes from how the scroll view treats a resized inner container: it keeps the container's top edge where it was, and a horizontal position is measured from the left. That is right for a list at its start, because a new first item should appear there. Once the list is scrolled, though, anything that changes length before the visible part pushes the visible part along.

Take a vertical list in a view 200 high, with ten items of 40, a margin of 10 and centred anchors. The total is 490. With the inner container at y = -170, 120 points are hidden above the view. The item at index 2 spans depths 100 to 140, so it is the first one with something showing. Its position inside the container is 370, which puts it at 200 in the view.

Inserting another 40-high item at index 0 makes the total 540. With the top edge kept, the container goes to y = -220. The watched item is still at 370 inside the container, so it now stands at 150 in the view, 50 points lower than before. Under the new code its recorded place is 200, the difference is 50, and the container is moved back to y = -170. The new item then sits out of sight above, where it belongs.

Removal is the mirror case. `RemoveItem(0)` on the same list gives a total of 440 and a container at y = -120, so the watched item ends up at 250. Its bottom edge is then at 230, above the view's top at 200, so it vanishes completely. The new code moves the container by -50, back to y = -170, and the item stays at 200. A margin change from 10 to 20 works the same way: the item would slip from 200 to 180, and the container goes from -260 to -240 to compensate.

I want one mechanism for all of these, so I add a small file-local class, `ShownItemKeeper`. Its constructor records the first shown item and that item's place in the view, and `Restore` moves the inner container by whatever distance the item has travelled. The alternative is arithmetic in each method: add the extent plus margin on insertion, subtract it on removal, multiply the margin difference by an index. That would be four formulas, each with its own treatment of direction and of the scroll limits. Comparing where one item stood with where it stands now needs no knowledge of what changed.

Another tempting place is inside `RefreshView`, which would cover every caller at once. By the time it runs, however, the vector already contains a newly inserted item whose position means nothing yet, and that item could be mistaken for the first one shown. Recording has to happen before the vector changes, so it belongs in the mutating methods. A direct call to `RefreshView` keeps its present effect.

To find the first shown item I need the same geometry that the layout uses: an item's scaled size and the distance from its box corner to its position. The size is computed by a lambda inside `RefreshView`, and the anchor handling is a branch in the placing loop. I turn both into file-local functions, `Extent` and `AnchorOffset`, and let the layout call them as well. The placement results do not change: an item that ignores its anchor gets a zero offset, and any other gets the anchor times the box size, as before. The measurement still happens again in the placing loop, after the container is resized, which matters for items whose size follows their parent.

The list's start needs an explicit exception. If index 0 were held in place there, a newly inserted first item would land above the view and the user would never see it arrive. So the constructor records nothing when less than half a point is hidden before the view. The same threshold, `kScrollSlack`, decides whether an item really shows and whether a measured difference is worth acting on. Float sums of sizes and margins can be off by a tiny amount, and I don't want that to cause a scroll.

If the first shown item is the one being taken out, its parent is no longer the inner container when `Restore` runs, and nothing is moved. The following items then close up into its place, which is what happens today and what people expect when they delete the top row. The constructor skips items that have already left the container for the same reason: their positions no longer describe anything in this list.

I also leave an automatic scroll alone. It is already heading for a target, and its next step would probably overwrite any correction made in between, so the constructor returns early when `IsAutoScrolling` is true. A manual drag probably moves the container by deltas, in which case a correction during one simply becomes part of the position it continues from.

`SetInnerContainerPosition` clamps to the scroll range, and I rely on that rather than computing limits here. Near the end of a list, a removal can leave too little content to hold the item exactly, and then the container stops at the limit. A scroll listener may be told about the corrective move; I still have to check that in the base class. Either way, `Restore` is the last thing each method does, so a listener that changes the list again finds it already consistent.

The correction applies only along the list's own axis. In a vertical list the x position of the container is left alone, and in a horizontal one the y position is. For a horizontal list at x = -120 with the same sizes, inserting at index 0 moves the shown items 50 to the right today; the new code answers with x = -170.

Tests should pin down the three vertical cases above by checking the item's place in the view before and after, plus the horizontal insertion. They should also show that a list at its start still reveals a new first item, that removing the first shown item leaves the container's top edge where it was when there is room to scroll, and that insertions after the shown item do not scroll the list. The existing checks on item positions inside the container should hold unchanged, because only the container moves and the placement arithmetic is the same.

@@ -4,7 +4,8 @@
  * Adopt, while InsertCustomItem puts the widget into the vector itself. Changes to the items, the
  * margin, the direction or the list's size end in RefreshView, which sizes the inner container and
  * then positions the items. The order of the vector, not that of the children, decides where an
- * item stands.
+ * item stands. Inserting or removing an item and changing the margin then also scroll a list that
+ * is away from its start, so that the first item in view stays where it is on the screen.
  */
 #include "ui/ListView.h"
 
@@ -12,6 +13,76 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Lengths below this are taken for rounding: a list scrolled by less stands at its start, an item
+// showing less is out of view, and an item that moved less stayed where it was.
+constexpr float kScrollSlack = 0.5f;
+
+// The size of the box an item takes up in the list.
+Size Extent(const Widget& w) {
+  // A mirrored item (negative scale) still takes up its positive size.
+  Size s = w.GetContentSize();
+  return Size(s.width * std::fabs(w.GetScaleX()), s.height * std::fabs(w.GetScaleY()));
+}
+
+// The way from the bottom-left corner of an item's box of size `e` to the item's position.
+Vec2 AnchorOffset(const Widget& w, Size e) {
+  if (w.IsIgnoreAnchorPointForPosition()) return Vec2();
+  Vec2 a = w.GetAnchorPoint();
+  return Vec2(a.x * e.width, a.y * e.height);
+}
+
+// Keeps the first item in view at its place on the screen while the list changes around it. Made
+// before the change, it notes the item; Restore, called after the layout, scrolls the list by as
+// much as the item moved.
+class ShownItemKeeper {
+ public:
+  explicit ShownItemKeeper(ListView& list)
+      : list_(list), horizontal_(list.GetDirection() == ListView::Direction::Horizontal) {
+    const engine::Node* inner = list.GetInnerContainer().get();
+    // An automatic scroll is on its way to a target of its own and is left alone.
+    if (!inner || list.IsAutoScrolling()) return;
+    Vec2 at = list.GetInnerContainerPosition();
+    float viewTop = list.GetContentSize().height;
+    // The length hidden before the view. At the start a new first item has to come into view, so
+    // nothing is held there.
+    float hidden = horizontal_ ? -at.x : at.y + list.GetInnerContainerSize().height - viewTop;
+    if (hidden < kScrollSlack) return;
+    for (const auto& item : list.GetItems()) {
+      if (item->GetParent() != inner) continue;
+      Size e = Extent(*item);
+      Vec2 place = at + item->GetPosition();
+      Vec2 corner = place - AnchorOffset(*item, e);
+      bool shows = horizontal_ ? corner.x + e.width > kScrollSlack
+                               : corner.y < viewTop - kScrollSlack;
+      if (!shows) continue;
+      item_ = item;
+      place_ = place;
+      return;
+    }
+  }
+
+  void Restore() {
+    // When the item itself was removed, the ones after it close up into its place.
+    if (!item_ || item_->GetParent() != list_.GetInnerContainer().get()) return;
+    Vec2 at = list_.GetInnerContainerPosition();
+    Vec2 back = place_ - (at + item_->GetPosition());
+    if (std::fabs(horizontal_ ? back.x : back.y) < kScrollSlack) return;
+    list_.SetInnerContainerPosition(horizontal_ ? Vec2(at.x + back.x, at.y)
+                                                : Vec2(at.x, at.y + back.y));
+  }
+
+ private:
+  ListView& list_;
+  bool horizontal_;
+  WidgetPtr item_;
+  // The item's position in the view's space before the change.
+  Vec2 place_;
+};
+
+}  // namespace
 
 ListView::ListView() { SetDirection(Direction::Vertical); }
 
@@ -46,21 +117,25 @@
 
 void ListView::InsertCustomItem(const WidgetPtr& item, size_t index) {
   if (!item) return;
+  ShownItemKeeper keeper(*this);
   // The base version is called because this class's AddChild would also append the item through
   // Adopt, listing it twice.
   ScrollView::AddChild(item);
   if (item->GetParent() != GetInnerContainer().get()) return;
   items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), item);
   RefreshView();
+  keeper.Restore();
 }
 
 void ListView::RemoveItem(size_t index) {
   if (index >= items_.size()) return;
+  ShownItemKeeper keeper(*this);
   // This copy keeps the item alive after the erase, until the base class has detached it.
   WidgetPtr item = items_[index];
   items_.erase(items_.begin() + static_cast<long>(index));
   ScrollView::RemoveChild(item, true);
   RefreshView();
+  keeper.Restore();
 }
 
 // Plain nodes in the inner container stay, unlike with RemoveAllChildren.
@@ -72,9 +147,11 @@
 }
 
 void ListView::RemoveChild(const engine::NodePtr& child, bool cleanup) {
+  ShownItemKeeper keeper(*this);
   std::erase_if(items_, [&](const WidgetPtr& w) { return w == child; });
   ScrollView::RemoveChild(child, cleanup);
   RefreshView();
+  keeper.Restore();
 }
 
 void ListView::RemoveAllChildren(bool cleanup) {
@@ -94,8 +171,10 @@
 }
 
 void ListView::SetItemsMargin(float margin) {
+  ShownItemKeeper keeper(*this);
   margin_ = std::max(0.0f, margin);
   RefreshView();
+  keeper.Restore();
 }
 
 void ListView::SetDirection(Direction d) {
@@ -117,14 +196,9 @@
   const engine::Node* inner = GetInnerContainer().get();
   std::erase_if(items_, [&](const WidgetPtr& w) { return w->GetParent() != inner; });
   Size view = GetContentSize();
-  auto extent = [](const Widget& w) {
-    // A mirrored item (negative scale) still takes up its positive size.
-    Size s = w.GetContentSize();
-    return Size(s.width * std::fabs(w.GetScaleX()), s.height * std::fabs(w.GetScaleY()));
-  };
   float total = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    Size e = extent(*items_[i]);
+    Size e = Extent(*items_[i]);
     total += (horizontal_ ? e.width : e.height) + (i ? margin_ : 0);
   }
   Size innerSize = horizontal_ ? Size(total, view.height) : Size(view.width, total);
@@ -135,15 +209,11 @@
   Size in = GetInnerContainerSize();
   float cursor = horizontal_ ? 0 : in.height;
   for (const auto& item : items_) {
-    Size e = extent(*item);
+    Size e = Extent(*item);
     // Bottom-left corner of the item's box, then the anchor's place in it.
     Vec2 corner = horizontal_ ? Vec2(cursor, (in.height - e.height) / 2)
                               : Vec2((in.width - e.width) / 2, cursor - e.height);
-    Vec2 a = item->GetAnchorPoint();
-    if (item->IsIgnoreAnchorPointForPosition())
-      item->SetPosition(corner);
-    else
-      item->SetPosition(corner.x + a.x * e.width, corner.y + a.y * e.height);
+    item->SetPosition(corner + AnchorOffset(*item, e));
     if (horizontal_)
       cursor += e.width + margin_;
     else
